Most car browser tests that open a folder or a video from its row hand the choice straight to the browser, so they would still pass if touch on a row broke. Have them open rows by finger, except the vanished-video check, where the folder watch could remove the row first. A row that is missing or out of sight must fail by name, without another row being touched.

Also cover three cases by finger: a list longer than the screen that is dragged and then tapped, folders three deep closed one at a time, and a folder named like a video.

The car is worked by touch, yet several of these tests choose a row through `tap`. That helper, from the shared browser test support, looks up the row and calls `didSelectRow` on the browser itself. The table never receives a press, so the step from a finger on the glass to a chosen row is skipped. The tests about the queue's order, the vanished folder and the return to the foreground all start that way.

The tests that do use a finger spell it out by hand: `touchTap` on the table's viewport at `centreOfRow`. That works, but it is long enough that a new test easily falls back on `tap`. One fixture helper that takes the browser and the entry's name removes that temptation, and it can replace both forms.

`centreOfRow` also has a weakness of its own. When the name is not listed it records a failure with `EXPECT_TRUE(row)` and then carries on with `row.value_or(0)`. Suppose a test asks for "alpz.mp4" in a folder that lists only "alps.mp4". Today the lookup fails, the function returns the centre of row 0, and the finger opens "alps.mp4". The one real failure is then followed by results that belong to a different entry.

With `touchRow` the same name stops at `ASSERT_TRUE(row) << name`, and nothing is touched. An `ASSERT` inside a helper returns only from that helper, so the calling test goes on. That is acceptable, because the tests that use the screen opened next already check it with `ASSERT_TRUE` and stop there, with the wrong name reported first.

A second silent case is a row that is listed but lies below the screen. `visualRectForRow` answers in viewport coordinates, so such a row can have a centre of, say, y = 700 on a window 480 high. `centreOfRow` hands that point over as it is. `touchRow` checks that the viewport's rectangle contains the point and otherwise fails, saying that the entry is out of sight. I do not want it to scroll there by itself, because a person has to drag the list to reach the row, and a test should have to do the same.

The helper calls `settle` before it measures anything. A layout that is still queued could leave the row's rectangle and the viewport's size out of step, and the new containment check depends on both. The helper must be a `void` function for the `ASSERT` macros to compile, which suits it, since the tests fetch the opened screen with `over` anyway.

One test should keep the direct route. `VanishedEntryOnlyDeselects` removes the video and then chooses its row, to show that the browser opens nothing for an entry gone since the listing. A touch runs the event loop, and the browsers follow a folder watch, so the row could disappear before the finger lands. The expectations would still hold, but the check they are meant to exercise might never run. I keep `tap` there and put the reason in a comment, so that nobody converts it later for consistency.

`VanishedFolderShowsOnlyTheHeader` does not have that problem. Its folder is still in place when the row is chosen and is removed only after the inner browser is open, so a finger can open it safely. The foreground test likewise writes its third file after the player has opened. The USB stick test already uses a finger, so for it the change is only a shorter call.

The most useful new case is a list longer than the screen, because only there do the row under the finger and the row's place in the list part company. Thirty videos are far more than the window can hold. To avoid relying on a particular row height, I collect the names of the entries whose rows lie wholly inside the viewport, once before the drag and once after it. The first collection must be neither empty nor all thirty, otherwise the test would prove nothing.

The drag goes from y = 350 to y = 150, so the rows should move up by most of 200 points, which is more than one row. `touchDrag` holds still before lifting, so the list is at rest afterwards. The drag itself must not open anything: no screen is presented and no player is made. The last name in sight must then be one that was not in sight before, which shows that the list really moved.

Touching that last row must open the player at that very entry. I compare the current queue entry's `FILENAME` plus ".mp4" with the touched name. If a tap ignored the scroll offset, a finger on, say, "clip19.mp4" would open a video from nearer the top, and the comparison would show both names. I also expect thirty entries in the queue, since files without records take part in it. I leave out an exact scroll distance, because the threshold at which a touch becomes a drag belongs to the table.

The second case is depth. The present finger test goes one folder down and then into a video. Three levels show that each close button takes away its own screen and no more. I keep the opened browsers in a vector, check each title and close button on the way in, and after the player closes I touch the close button of the last browser and expect the one before it to be on top. With Trips, Alps and Summit open, the first of those touches must leave Alps on top, the second Trips and the third the root. The button is looked up again in each browser's own view, and its pointer is not used after the touch, since the screen that owns it is then destroyed.

The third case is a folder called "holiday.mp4". `RowsShowRecordsFilesAndFolders` already expects a disclosure chevron on such a row, but what a finger on it opens is a separate decision. The new test expects a browser with one row and no player made, and then opens the video inside it. A browser that went by the extension would present a player here instead.

I considered changing the shared `tap` so that it sends a touch, but it serves the other face's browser as well, and the vanished-entry test needs the direct call. A helper in this fixture keeps the effect where the touchscreen matters. `centreOfRow` has no remaining use once its three calls go through `touchRow`, so it is folded into it, and the expectations in the converted tests stay as they are.

@@ -66,11 +66,30 @@
         return raw;
     }
 
-    static QPoint centreOfRow(CRFMController& browser, const std::string& name)
+    // A finger on the middle of the entry's row. It reaches only what the screen shows: a
+    // row out of sight fails here, it is not scrolled to.
+    static void touchRow(CRFMController& browser, const std::string& name)
     {
+        test::CarWindow::settle(); // queued layout first, so the row and the glass agree
         const std::optional<int> row = rowOf(browser, name);
-        EXPECT_TRUE(row) << name;
-        return browser.tableView()->visualRectForRow(platform::IndexPath::forRow(row.value_or(0))).center();
+        ASSERT_TRUE(row) << name;
+        QWidget* glass = browser.tableView()->viewport();
+        const QPoint centre = browser.tableView()->visualRectForRow(platform::IndexPath::forRow(*row)).center();
+        ASSERT_TRUE(glass->rect().contains(centre)) << name << " is out of sight";
+        touchTap(glass, centre);
+    }
+
+    // The entries whose rows lie wholly on the screen, from the top.
+    static std::vector<std::string> namesInSight(CRFMController& browser)
+    {
+        const QRect glass = browser.tableView()->viewport()->rect();
+        std::vector<std::string> names;
+        int row = 0;
+        for (const auto& entry : browser.model().dirCon()) {
+            if (glass.contains(browser.tableView()->visualRectForRow(platform::IndexPath::forRow(row++))))
+                names.push_back(entry.name);
+        }
+        return names;
     }
 
     template <class Screen>
@@ -125,7 +144,7 @@
         writeFile(docs(name), "x");
     fs::create_directory(docs("Trips"));
     CRFMController* root = openRoot();
-    tap(*root, "Road North.mp4");
+    touchRow(*root, "Road North.mp4");
     auto* player = over<KavioController>(*root);
     ASSERT_TRUE(player);
     std::vector<std::string> titles;
@@ -146,6 +165,7 @@
     writeFile(docs("gone.mp4"), "x");
     CRFMController* root = openRoot();
     fs::remove(docs("gone.mp4"));
+    // Not by finger: the folder watch could take the row away before the finger lands.
     tap(*root, "gone.mp4");
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_EQ(players.madeCount(), 0u);
@@ -156,7 +176,7 @@
     fs::create_directories(docs("Trips"));
     writeFile(docs("Trips") / "a.mp4", "x");
     CRFMController* root = openRoot();
-    tap(*root, "Trips");
+    touchRow(*root, "Trips");
     auto* trips = over<CRFMController>(*root);
     ASSERT_TRUE(trips);
     EXPECT_EQ(trips->tableView()->numberOfRowsInSection(0), 1);
@@ -174,7 +194,7 @@
     writeFile(docs("a.mp4"), "x");
     writeFile(docs("b.mp4"), "x");
     CRFMController* root = openRoot();
-    tap(*root, "a.mp4");
+    touchRow(*root, "a.mp4");
     auto* player = over<KavioController>(*root);
     ASSERT_TRUE(player);
 
@@ -196,7 +216,7 @@
     writeFile(docs("Documents") / "alps.mp4", "x");
     CRFMController* root = openRoot();
     EXPECT_TRUE(root->view()->findChildren<platform::CircleButton*>().isEmpty());
-    touchTap(root->tableView()->viewport(), centreOfRow(*root, "Documents"));
+    touchRow(*root, "Documents");
     auto* inner = over<CRFMController>(*root);
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->title(), "Documents");
@@ -205,7 +225,7 @@
     // A 40-point target around the 30-point ring, which stays 5 points from the corner.
     EXPECT_EQ(QRect(buttons[0]->mapTo(inner->tableView()->tableHeaderView(), QPoint()), buttons[0]->size()), QRect(0, 0, 40, 40));
 
-    touchTap(inner->tableView()->viewport(), centreOfRow(*inner, "alps.mp4"));
+    touchRow(*inner, "alps.mp4");
     auto* player = over<KavioController>(*inner);
     ASSERT_TRUE(player);
     // The player's close button, a touch a little off its ring.
@@ -217,6 +237,80 @@
     EXPECT_EQ(car.window().topViewController(), root);
 }
 
+// Each close button takes away its own screen and no more, however deep the folders go.
+TEST_F(CarBrowser, FoldersThreeDeepCloseOneAtATime)
+{
+    const fs::path deepest = docs("Trips") / "Alps" / "Summit";
+    test::fileRecords(deepest, {test::record("view")});
+    writeFile(deepest / "view.mp4", "x");
+    std::vector<CRFMController*> open{openRoot()};
+    for (const char* name : {"Trips", "Alps", "Summit"}) {
+        touchRow(*open.back(), name);
+        auto* inner = over<CRFMController>(*open.back());
+        ASSERT_TRUE(inner) << name;
+        EXPECT_EQ(inner->title().toStdString(), name);
+        EXPECT_TRUE(inner->hasCloseButton()) << name;
+        EXPECT_EQ(car.window().topViewController(), inner) << name;
+        open.push_back(inner);
+    }
+
+    touchRow(*open.back(), "view.mp4");
+    auto* player = over<KavioController>(*open.back());
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->queue().count(), 1u);
+    touchTap(player->closeButton(), player->closeButton()->rect().center());
+    EXPECT_EQ(car.window().topViewController(), open.back());
+
+    while (open.size() > 1) {
+        auto* close = open.back()->view()->findChild<platform::CircleButton*>();
+        ASSERT_TRUE(close);
+        open.pop_back();
+        touchTap(close, close->rect().center());
+        EXPECT_FALSE(open.back()->presentedViewController());
+        EXPECT_EQ(car.window().topViewController(), open.back());
+    }
+}
+
+TEST_F(CarBrowser, AFolderNamedLikeAVideoOpensAsAFolder)
+{
+    fs::create_directories(docs("holiday.mp4"));
+    writeFile(docs("holiday.mp4") / "beach.mp4", "x");
+    CRFMController* root = openRoot();
+    touchRow(*root, "holiday.mp4");
+    auto* holiday = over<CRFMController>(*root);
+    ASSERT_TRUE(holiday);
+    EXPECT_EQ(holiday->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(players.madeCount(), 0u);
+    touchRow(*holiday, "beach.mp4");
+    EXPECT_TRUE(over<KavioController>(*holiday));
+}
+
+// A list longer than the screen: the drag that brings later rows into sight chooses
+// nothing, and a tap then opens the entry now under the finger.
+TEST_F(CarBrowser, ALongListIsDraggedThenTappedWhereTheRowsLieNow)
+{
+    for (int i = 10; i < 40; ++i)
+        writeFile(docs("clip" + std::to_string(i) + ".mp4"), "x");
+    CRFMController* root = openRoot();
+    test::CarWindow::settle();
+    const std::vector<std::string> before = namesInSight(*root);
+    ASSERT_FALSE(before.empty());
+    ASSERT_LT(before.size(), 30u) << "the list has to be longer than the screen";
+
+    touchDrag(root->tableView()->viewport(), {400, 350}, {400, 150});
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(players.madeCount(), 0u);
+    const std::vector<std::string> after = namesInSight(*root);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(std::count(before.begin(), before.end(), after.back()), 0) << "the rows moved up";
+
+    touchRow(*root, after.back());
+    auto* player = over<KavioController>(*root);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->queue().count(), 30u);
+    EXPECT_EQ(player->queue().entry(player->currentIndex()).FILENAME.value_or("") + ".mp4", after.back());
+}
+
 TEST_F(CarBrowser, PullingTheListDownByTouchReloadsIt)
 {
     CRFMController* root = openRoot();
@@ -236,7 +330,7 @@
     test::fileRecords(documents, {test::record("drive")});
     writeFile(documents / "drive.mp4", "x");
     CRFMController* root = openRoot(documents);
-    touchTap(root->tableView()->viewport(), centreOfRow(*root, "drive.mp4"));
+    touchRow(*root, "drive.mp4");
     auto* player = over<KavioController>(*root);
     ASSERT_TRUE(player);
     fs::remove_all(documents.parent_path()); // pulled out while playing
